Reading a configuration file compares the variable on each line with the entries stored before it, one after the other, so the work grows with the square of the number of variables. Changing a variable in a sorted table scans in the same way, although look-ups there already use binary search. Make both scale well for large files. The last value of a name must still count, names must stay unique once a read returns, and many repetitions of one name must not make the table grow without limit. A read that runs out of memory may leave its table sorted.

At present read_line passes each variable to conf_set_r, and conf_set_r hands it to lsearch. lsearch compares the name with the stored entries from the front until one matches, and appends a new entry when none does. For a single call that is fine. A file, however, makes one such call per valid line, so the cost of reading is the sum of all those scans.

A file with 1000 distinct names shows the effect. The first variable is compared with no entry, the second with one, and the last with 999, which adds up to 499,500 calls of cmp_conf before conf_finalize_r sorts anything. Twice as many names cost about four times as many comparisons. The sort at the end is cheap beside that, and the scans do nothing that a sort could not do as well.

The scans serve one purpose: they find a name that is already stored, so that its value can be replaced. Nobody needs that answer while the file is still being read, because only the state after the read matters. I can therefore append every variable without a search and settle repeated names when the table is sorted. Equal names are then neighbours, and finding them takes one pass.

The rule that the last value counts decides which sort I can use. std::qsort gives no guarantee about the order of equal elements, so after it I could not tell which of two entries for the same name came later in the file. std::stable_sort keeps equal elements in their original order, so the last entry of each group is the newest. It also copes when its temporary buffer cannot be allocated: it then sorts more slowly but still correctly, so conf_finalize_r keeps its void return type.

I put the removal of repeated names into conf_finalize_r itself rather than into a second pass that only the reader knows about. The flag finalized then means both sorted and unique, which is exactly what bsearch needs. A table filled only through conf_set_r has unique names already, so the new loop frees nothing there and merely copies each entry onto itself. The early return for finalized == 1 stays in front of all this.

A small file makes the difference concrete: "B one", "A two", "B three". Today the third line finds B at index 0 and replaces "one" by "three", and the sort then gives A=two, B=three. With the new code the array briefly holds B=one, A=two, B=three. The stable sort turns that into A=two, B=one, B=three, the pass frees B=one because its right neighbour has the same name, and nmemb becomes 2. The result is the same.

Plain appending has a drawback, though. A file that repeats one name a million times would keep a million entries until the end, whereas today it keeps one. So when the array is full, the reader finalizes the table first, which drops the outdated values, and doubles the array only if more than half of it is still in use. Thirty lines that all set the same name fill the 20 slots, shrink to one entry at the 21st line, and end with one entry in an array of size 20.

The threshold of one half also keeps the running time in check. If I reused the array whenever a single slot became free, a nearly full table could be sorted again for almost every line. With the threshold, at least half of the slots are free after each such sort, or the array has just doubled, so the next sort is many appends away. For the 1000 distinct names there are sorts at 20, 40, 80, 160, 320 and 640 entries and one at the end, which takes tens of thousands of comparisons instead of half a million.

The threshold has a price in memory. Up to an array's worth of outdated values can exist at the same time, and the array may double although a few slots are free, for example with 15 of 20 in use. If that allocation fails, the read fails where it might have gone on for a few more lines. I accept this, because a process that cannot get a few hundred bytes is unlikely to get much further anyway.

For conf_set_r I considered appending blindly as well, but its callers can look at the table directly after the call, so a name must be unique there at once. It keeps its search, and only the kind of search changes. conf_get_r already chooses between bsearch and lfind by the flag finalized, so I move that choice into a helper that both functions use. Replacing a value in a sorted table then takes a binary search and needs no copy of the name. A new name is still appended at the end and still clears finalized.

The order of steps in conf_set_r needs care. conf_init_r has to stay first, so that a table that cannot grow is refused before anything walks over its entries. The new value must also be copied before the old one is freed, because a caller may pass in text that it got from conf_get_r for the same name. Both hold today, and I keep both.

The error path of conf_read_file_r has to change too. Today a storing failure returns at once and leaves the table unsorted, which does no harm while every name is unique. With blind appending the array may hold two entries for one name at that moment, and a linear search would return the older value. So the table is finalized on that path as well, and a caller then finds it sorted with finalized at 1. In lib/autoprepend.cpp the table is freed when the read returns -1, so nothing should depend on the old state.

errno matters on the same path. std::stable_sort may try an allocation that fails, and that can overwrite errno even though the sort succeeds. The function already saves errno in reason right after the loop, so I restore it from there before returning -1 for a storing failure. The other two ways out, the end of the file and a read error, set errno themselves after the sort.

Tests should pin down results rather than timing. One case should read a file in which a name occurs several times among others, with more than 20 lines, and expect the last value and a single entry per name. Another should repeat one name far more than 20 times and expect nmemb 1 with size still 20. A third should read a file into a table that already has some of its names, since the older entries must lose. Finally, changing a known name after a read should leave finalized at 1, while adding a new name should clear it.

@@ -1,9 +1,10 @@
 /*
  * Keeps configuration variables in a growable array of copied key/value pairs, filled by
- * conf_set_r directly or line by line from a file. New entries are appended unsorted through
- * lsearch, which clears the finalized flag. conf_finalize_r sorts them so that conf_get_r can use
- * bsearch instead of a linear lfind. conf_set_r calls conf_init_r before each insertion to
- * allocate or double the array, and conf_free_r releases every stored string.
+ * conf_set_r directly or line by line from a file. conf_set_r looks a name up and appends it only
+ * when it is new. Reading a file appends each variable without a look-up, so a name may be there
+ * twice until conf_finalize_r sorts the entries and keeps the last one of each name. Appending
+ * clears the finalized flag; while it is set, names are found by bsearch instead of a linear lfind.
+ * The array doubles when it is full, and conf_free_r releases every stored string.
  */
 #include "lib/read_configuration.h"
 
@@ -11,6 +12,7 @@
 #include "lib/libcommon.h"
 #include "lib/liblog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,59 @@
     return -1;
 }
 
+void free_entry(const conf_entry& entry) {
+    std::free(entry.key);
+    std::free(entry.value);
+}
+
+/// Doubles the capacity of an array that exists. -1 with errno ENOMEM after a message.
+int grow(conf_data* pconf) {
+    // The multiplication is checked for overflow: 20 entries grow to 40, then 80.
+    void* const grown = reallocarray(pconf->data, pconf->size, 2 * sizeof(conf_entry));
+    if (grown == nullptr)
+        return out_of_memory("read");
+    pconf->data = static_cast<conf_entry*>(grown);
+    pconf->size *= 2;
+    return 0;
+}
+
+/// Makes room for one more entry while a file is read. Outdated values go first, so that a name
+/// that is repeated over and over does not make the array grow.
+int make_room(conf_data* pconf) {
+    if (pconf->data == nullptr || pconf->nmemb < pconf->size)
+        return conf_init_r(pconf);
+    conf_finalize_r(pconf);
+    // With less than half of the array free, the next sort would come too soon.
+    return pconf->nmemb <= pconf->size / 2 ? 0 : grow(pconf);
+}
+
+/// The entry of that name; null when there is none.
+conf_entry* find_entry(const char* name, conf_data* pconf) {
+    if (pconf->nmemb == 0)
+        return nullptr;
+    const conf_entry wanted = {const_cast<char*>(name), nullptr};
+    // bsearch holds only while finalized is 1; after an unsorted insertion lfind scans the entries
+    // in order.
+    void* const found =
+        pconf->finalized == 1
+            ? std::bsearch(&wanted, pconf->data, pconf->nmemb, sizeof(conf_entry), cmp_conf)
+            : lfind(&wanted, pconf->data, &pconf->nmemb, sizeof(conf_entry), cmp_conf);
+    return static_cast<conf_entry*>(found);
+}
+
+/// Puts copies of both texts behind the other entries, where there must be room, whether the name
+/// is there already or not. -1 with errno ENOMEM after a message; the table is then as it was.
+int append_entry(const char* name, const char* value, conf_data* pconf) {
+    MallocedText key(strdup(name));
+    MallocedText text(strdup(value));
+    if (!key || !text)
+        return out_of_memory("form");
+    // The array now owns both copies. A new entry may also break the sort order.
+    pconf->data[pconf->nmemb++] = {key.release(), text.release()};
+    pconf->finalized = 0;
+    return 0;
+}
+
 /// Ends the value that `value` begins with at its comment or at the end of the line, without the
 /// white space before that.
 void cut_value(char* value) {
@@ -41,7 +96,8 @@
     orvek_rtrim(value);
 }
 
-/// Stores the variable that `line` defines, if it does. -1 only when storing fails.
+/// Appends the variable that `line` defines, if it does; conf_finalize_r has to drop the older
+/// values of its name. -1 only when storing fails.
 int read_line(char* line, conf_data* pconf) {
     char* const name = skip_space(line);
     if (*name == '\0' || *name == '#')
@@ -64,7 +120,7 @@
     *name_end = '\0';
     cut_value(value);
     // Only a storing failure gives -1; every malformed line returns 0, so reading goes on.
-    return conf_set_r(name, value, pconf);
+    return make_room(pconf) == -1 ? -1 : append_entry(name, value, pconf);
 }
 
 } // namespace
@@ -77,59 +133,45 @@
     }
     if (pconf->nmemb < pconf->size)
         return 0;
-    // Doubles the capacity with overflow-checked multiplication: 20 entries grow to 40, then 80.
-    void* const grown = reallocarray(pconf->data, pconf->size, 2 * sizeof(conf_entry));
-    if (grown == nullptr)
-        return out_of_memory("read");
-    pconf->data = static_cast<conf_entry*>(grown);
-    pconf->size *= 2;
-    return 0;
+    return grow(pconf);
 }
 
 int conf_set_r(const char* name, const char* value, conf_data* pconf) {
     if (conf_init_r(pconf) == -1)
         return -1;
-    MallocedText key(strdup(name));
+    conf_entry* const stored = find_entry(name, pconf);
+    if (stored == nullptr)
+        return append_entry(name, value, pconf);
+    // The copy comes first: `value` may be the very text that is freed then.
     MallocedText text(strdup(value));
-    if (!key || !text)
+    if (!text)
         return out_of_memory("form");
-    // lsearch appends wanted and increments nmemb when no key matches, so a changed count marks a
-    // new entry.
-    const std::size_t before = pconf->nmemb;
-    const conf_entry wanted = {key.get(), text.get()};
-    auto* const stored = static_cast<conf_entry*>(
-        lsearch(&wanted, pconf->data, &pconf->nmemb, sizeof(conf_entry), cmp_conf));
-    if (pconf->nmemb != before) {
-        // The array now owns both copies. A new entry may also break the sort order.
-        static_cast<void>(key.release());
-        static_cast<void>(text.release());
-        pconf->finalized = 0;
-    } else {
-        // For an existing key the old value is freed; the unused key copy is freed by its owner.
-        std::free(std::exchange(stored->value, text.release()));
-    }
+    std::free(std::exchange(stored->value, text.release()));
     return 0;
 }
 
 void conf_finalize_r(conf_data* pconf) {
     if (pconf->finalized == 1)
         return;
-    if (pconf->nmemb > 1)
-        std::qsort(pconf->data, pconf->nmemb, sizeof(conf_entry), cmp_conf);
+    conf_entry* const end = pconf->data + pconf->nmemb;
+    // Stable, so that of several entries of one name the newest stays the last.
+    std::stable_sort(pconf->data, end, [](const conf_entry& left, const conf_entry& right) {
+        return cmp_conf(&left, &right) < 0;
+    });
+    conf_entry* kept = pconf->data;
+    for (conf_entry* entry = pconf->data; entry != end; ++entry) {
+        if (entry + 1 != end && cmp_conf(entry, entry + 1) == 0)
+            free_entry(*entry);
+        else
+            *kept++ = *entry;
+    }
+    pconf->nmemb = static_cast<std::size_t>(kept - pconf->data);
     pconf->finalized = 1;
 }
 
 char* conf_get_r(const char* name, conf_data* pconf) {
-    if (pconf->nmemb == 0)
-        return nullptr;
-    const conf_entry wanted = {const_cast<char*>(name), nullptr};
-    // bsearch holds only while finalized is 1; after an unsorted insertion lfind scans the entries
-    // in order.
-    const void* const found =
-        pconf->finalized == 1
-            ? std::bsearch(&wanted, pconf->data, pconf->nmemb, sizeof(conf_entry), cmp_conf)
-            : lfind(&wanted, pconf->data, &pconf->nmemb, sizeof(conf_entry), cmp_conf);
-    return found == nullptr ? nullptr : static_cast<const conf_entry*>(found)->value;
+    const conf_entry* const found = find_entry(name, pconf);
+    return found == nullptr ? nullptr : found->value;
 }
 
 int conf_read_file_r(const char* conf_file, conf_data* pconf) {
@@ -150,10 +192,12 @@
         stored = read_line(line, pconf) == 0;
     const int reason = errno;
     const MallocedText owner(line);
-    // A storing failure returns at once and leaves the table unsorted.
-    if (!stored)
+    // After a storing failure too: until then a name may be in the table more than once.
+    conf_finalize_r(pconf);
+    if (!stored) {
+        errno = reason;
         return -1;
-    conf_finalize_r(pconf);
+    }
     if (std::feof(file.get()) && !std::ferror(file.get())) {
         errno = 0;
         return 0;
@@ -166,10 +210,8 @@
 void conf_free_r(conf_data* pconf) {
     if (pconf == nullptr)
         return;
-    for (std::size_t i = 0; i < pconf->nmemb; ++i) {
-        std::free(pconf->data[i].key);
-        std::free(pconf->data[i].value);
-    }
+    for (std::size_t i = 0; i < pconf->nmemb; ++i)
+        free_entry(pconf->data[i]);
     std::free(pconf->data);
     std::free(pconf);
 }
